When the MPEG-2 frames fuzzer stops because a repeat picture cannot be made, or does not read back as the picture it was made as, it just aborts. Whoever triages the crash has to rerun the input in a debugger to learn which property was wrong. The crash output should say which repeat picture failed, for which slot, and the expected and read values.

The stand-in code checks each repeat picture twice. First, MakeMpeg2RepeatPicture must succeed. Then ParseMpeg2Picture must read the bytes back with the right picture type, the right temporal reference modulo 1024 and no sequence header. Both checks end in a bare std::abort(), and the second one joins four conditions with ||. The abort therefore tells the reader that something in the read-back is wrong, but not which of the four conditions it is or what value came back.

Take a P picture repeating the newer reference, for slot 1030 with reference 1030. The expected type is 2 and the expected temporal reference is 1030 & 0x3FF, which is 6. If the picture read back with temporal reference 5, the present lines would abort without a word. The new lines print "P picture of the newer reference for slot 1030 reads back wrong", followed by the parse result, type 2 (expected 2), temporal reference 5 (expected 6) and sequence header no, and then abort. With 6 read back, the condition is false under both versions and nothing is printed.

I prefer one message carrying every value to four separate checks with a message each. A writer bug can easily shift bits so that both the type and the temporal reference come out wrong, and separate checks would report only the first. Naming the expected type and reference as constants also means that the comparison and the message use the same values. When parsing itself fails, the type and reference may be no more than the defaults of Mpeg2PictureInfo, so the HRESULT comes first in the message and should be read first. For a failed MakeMpeg2RepeatPicture there is nothing to read back. That message gives the raster instead, because the number of slices and macroblocks follows from it, along with the full reference before the modulo.

The kind of repeat picture is printed as words, through a small switch over Mpeg2Repeat. A number would send the reader back to the enum. The switch has no default label, so a compiler with switch warnings on can point out a kind added later, and the return after it covers a value outside the enum. LONGLONG is int64_t, which is long on 64-bit Linux, so I cast the slot to long long to match %lld. LONG is a 32-bit int and fits %d, and the HRESULT is cast to unsigned for the hexadecimal form.

The conditions must stay exactly as strict as they are, and std::abort() must still follow each message, since that is what the fuzzer records as a crash. The output goes to stderr, which is not buffered by default, so the text is out before the process dies. Inputs that pass stay silent, which matters in a target that runs very many of them. No separate test is needed for the wording. Replaying an existing corpus should end as it does today, and a temporarily altered expected value is enough to look at the read-back message by hand.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The words for a repeat picture in what is printed before an abort.
+const char* RepeatName(Mpeg2Repeat kind) {
+  switch (kind) {
+    case Mpeg2Repeat::NewerReference: return "P picture of the newer reference";
+    case Mpeg2Repeat::OlderReference: return "B picture of the older reference";
+    case Mpeg2Repeat::NewerReferenceBefore: return "B picture shown before the newer reference";
+  }
+  return "unknown repeat picture";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMpeg2DecodeChain engineChain;
@@ -40,13 +55,25 @@
                                          ? Mpeg2Repeat::OlderReference
                                          : Mpeg2Repeat::NewerReferenceBefore;
       const LONG reference = order.TemporalReference(slot);
-      if (!MakeMpeg2RepeatPicture(sequence, repeatKind, reference, last.topFieldFirst, last.progressiveFrame, &repeat))
+      if (!MakeMpeg2RepeatPicture(sequence, repeatKind, reference, last.topFieldFirst, last.progressiveFrame, &repeat)) {
+        std::fprintf(stderr, "%s for slot %lld cannot be made: temporal reference %d, raster %dx%d\n",
+                     RepeatName(repeatKind), static_cast<long long>(slot), reference, sequence.width, sequence.height);
         std::abort();
+      }
       Mpeg2PictureInfo made;
-      if (FAILED(ParseMpeg2Picture(repeat.data(), repeat.size(), &made)) ||
-          made.pictureType != (newer ? kMpeg2PPicture : kMpeg2BPicture) ||
-          made.temporalReference != (reference & 0x3FF) || made.sequenceHeader)
+      const HRESULT parsed = ParseMpeg2Picture(repeat.data(), repeat.size(), &made);
+      const BYTE expectedType = newer ? kMpeg2PPicture : kMpeg2BPicture;
+      const LONG expectedReference = reference & 0x3FF;
+      if (FAILED(parsed) || made.pictureType != expectedType || made.temporalReference != expectedReference ||
+          made.sequenceHeader) {
+        std::fprintf(stderr,
+                     "%s for slot %lld reads back wrong: result 0x%08X, type %d (expected %d), "
+                     "temporal reference %d (expected %d), sequence header %s (expected no)\n",
+                     RepeatName(repeatKind), static_cast<long long>(slot), static_cast<unsigned>(parsed),
+                     made.pictureType, expectedType, made.temporalReference, expectedReference,
+                     made.sequenceHeader ? "yes" : "no");
         std::abort();
+      }
     }
     give(slot);
   };
